The player tests restart the world in several places, but ask little of it afterwards. One stack stands for a whole stored player, and a single protected position for a single name stands for the stored areas. A restart that lost HP, position, privileges or an area's owner would go unnoticed.

Please make the tests pin down what a restart brings back: players who left, players still connected at shutdown, a respawned player, a reduced privilege set, a repaired player record, and protected areas, including well-formed lines in the file. Existing checks stay, and the server's behaviour does not change.

The restart is the one moment when a server really depends on its files, since whatever the old process held in memory is gone. The tests here already perform it, which is the expensive part, but then ask for very little. In the leave and join test, the lines after the restart join sam again and compare one thing, the stack of seven gems in slot 1 of main. A loader that dropped every other field of the record would still pass that comparison.

The protection test has the same shape. After the restart it asks one question, whether position 1,0,1 is protected against kim, and expects true. Suppose the loader kept the corners but lost the owner, or marked the whole world as protected. The answer for kim would still be true and the test would stay green, although sam could no longer dig in the area that belongs to sam.

I therefore extend the tests where the state is already set up, and add new tests only for situations that no existing setup reaches. The alternative is one large restart test that builds everything itself. I decide against it, because it would repeat the setup of the death, protection and privilege tests, and a failure in it would say less about which part was not stored.

For the player who left, I take the pointer again after the third join and assert that it is not null before using it. The new lines compare the gem stack, wielded slot 3, position 2,5,-1, HP 16 and the fly privilege. With a record whose HP came back as 20, the present lines pass because they look only at the stack, while the new ones fail on the HP comparison. I use a fresh variable, because any reference taken before the restart belongs to a server that has been destroyed.

A player who is still connected when the server stops takes another path, since nobody calls leave. The server's interface says that shutdown saves everything, and that players are part of a save point, so this is documented behaviour. The new test joins sam and kim, gives them different items, positions and damage, and restarts directly. I keep grant out of the setup, because a grant is itself a save point and would store the players before the shutdown has to.

Two players are worth the extra lines. With one player, a mix-up between records cannot show. With sam at 16 HP in slot 3 and kim at 11 HP in slot 1, any swap or overwrite fails at least one comparison. The test also checks that the new server starts with no connected players, so that the following joins really load from storage and do not meet an object that was carried over.

The death test ends by comparing the callback order, the last entries being the death at 3,1,3 with 0 HP and the respawn. What matters to the player afterwards is that the respawn sticks. A record stored between death and respawn would bring sam back dead, or at the place of death. After the restart I expect the player line to show position 0,1,0 and 20 HP. I leave the recorded events alone there, because whether loading a player runs any callback is a separate question.

For the areas I add a second box from -4,0,-4 to -3,3,-3, owned by kim, just before the restart. The owners then change roles between the boxes, so losing an owner or applying one owner to both boxes is caught. A small table asks about kim and sam in each box, about the far corner 2,3,2 of the first box, and about 3,0,1 and -2,0,-3, which lie one node outside. For sam at 1,0,1 the present lines ask nothing after the restart, and the new table expects false.

Answering the query is not quite the same as refusing the action, so the test also lets kim join and try to dig 1,0,1 after the restart. Just before it, sam has dug that very node, so the floor has to be laid again first. Kim also wields slot 1 explicitly, because the stored player keeps its wielded slot, and I want the refusal to concern the protection and not the item in hand. The message must name the stone and the position, and the node must still be stone.

Next to the test of damaged protection lines there is no counterpart that writes good lines by hand. That leaves a gap, because a reader that refused any file it did not write itself would satisfy the damaged cases. The new test writes two lines in the same format, one for kim and one for sam, expects the restart to succeed, and queries both areas and a point between them. I keep it as a test of its own, since in the table of damaged texts every row expects the start to fail.

The damaged player record test already shows that the damaged text is kept through a restart. The reason for keeping it is that somebody can repair it, but nothing shows that a repair works. I copy the loaded record before the case alters it, and store that copy again once the existing checks are done. Sam must then be able to join and find the seven gems. The copy is a plain non-const value, because the save function is called with a non-const record today, and I do not want to assume more about its parameter.

The privilege test relies on a set without interact and ends with the direct call to dig_node. New players normally receive interact, so the risk is that joining after a restart hands the default set out again. After the restart I compare the whole set with shout alone, and repeat one refused dig. That catches both a set that was not stored and one that was merged with the defaults.

Some things I leave unasserted on purpose. Whether breath, controls or the look angles survive a restart does not follow from what I know here, so a check would be a guess about intent. The same goes for the ids handed out after a restart. I would rather pin down fields that are clearly meant to be stored than freeze behaviour that nobody has decided on.

No existing check is weakened. The comparison of the gem stack and the question about kim at 1,0,1 both remain, the latter as the first row of the table. The rest is additional, and it uses the fixture's own World, prepare_ground and console lines, so no header has to change. If one of the new expectations fails, the failing line names the player, position or damaged field concerned, or belongs to a test that covers just one kind of stored state.

@@ -84,7 +84,40 @@
     ASSERT_TRUE(w.tw.restart());
     prepare_ground(w.s());
     w.run("join sam");
-    EXPECT_EQ(w.s().get_player("sam")->inventory().get_stack("main", 1), ItemStack("ptest:gem", 7));
+    // A new variable, because p refers to a player of the server that was stopped.
+    Player* back = w.s().get_player("sam");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->inventory().get_stack("main", 1), ItemStack("ptest:gem", 7));
+    EXPECT_EQ(back->wield_index(), 3);
+    EXPECT_EQ(back->pos(), (Vec3{2, 5, -1}));
+    EXPECT_EQ(back->hp(), 16);
+    EXPECT_TRUE(back->has_priv("fly"));
+}
+
+TEST(Players, ConnectedPlayersAreStoredAtShutdown) {
+    World w;
+    // Neither player leaves and nothing is granted, so it is the shutdown within the restart that
+    // has to store them. Two players with different values show that the records are kept apart.
+    w.run("join sam\ngive sam ptest:gem 7\nwield sam 3\ntp sam 2 5 -1\nhurt sam 4");
+    w.run("join kim\ngive kim ptest:cobble 2\ntp kim -3 1 3\nhurt kim 9");
+    ASSERT_TRUE(w.tw.restart());
+    prepare_ground(w.s());
+    // Nobody is carried over, so the joins below load from the world's files.
+    EXPECT_TRUE(w.s().connected_players().empty());
+    w.run("join sam\njoin kim");
+    struct Case { const char* name; ItemStack item; int wield; Vec3 pos; int hp; };
+    const Case cases[] = {
+        {"sam", ItemStack("ptest:gem", 7), 3, {2, 5, -1}, 16},
+        {"kim", ItemStack("ptest:cobble", 2), 1, {-3, 1, 3}, 11},
+    };
+    for (const Case& c : cases) {
+        Player* p = w.s().get_player(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->inventory().get_stack("main", 1), c.item) << c.name;
+        EXPECT_EQ(p->wield_index(), c.wield) << c.name;
+        EXPECT_EQ(p->pos(), c.pos) << c.name;
+        EXPECT_EQ(p->hp(), c.hp) << c.name;
+    }
 }
 
 TEST(Players, StoredItemsUnderAnAliasComeBackAsTheItemItNames) {
@@ -174,6 +207,12 @@
     // player.
     std::vector<std::string> expected = {"hp -8 punch", "hp -12 punch", "die at (3,1,3) hp 0", "respawn"};
     EXPECT_EQ(*seen, expected);
+    // A restart brings the player back as the respawn left it: neither dead nor at the place of
+    // death.
+    ASSERT_TRUE(tw.restart());
+    prepare_ground(tw.server());
+    out = tw.run("join sam\nplayer sam");
+    EXPECT_TRUE(contains(out, "player sam pos=(0,1,0) hp=20")) << ::testing::PrintToString(out);
 }
 
 TEST(Players, HpChangeCallbackCanChangeTheDamage) {
@@ -221,10 +260,26 @@
     EXPECT_EQ(*seen, expected);
     EXPECT_TRUE(contains(tw.run("dig sam 1 0 1"), "dug sam 1 0 1 ptest:stone"));
 
-    // The areas outlive a restart.
+    // The areas outlive a restart, each with its own borders and owner. The second one belongs to
+    // kim, so the two players change roles there.
+    tw.run("protect -4 0 -4 -3 3 -3 kim");
     ASSERT_TRUE(tw.restart());
-    // Asks the server that runs after the restart, which knows the area only from the stored file.
-    EXPECT_TRUE(tw.server().is_protected({1, 0, 1}, "kim"));
+    // Asks the server that runs after the restart, which knows the areas only from the stored file.
+    struct Case { Pos p; const char* name; bool is_protected; };
+    const Case cases[] = {
+        {{1, 0, 1}, "kim", true}, {{1, 0, 1}, "sam", false},
+        {{-4, 0, -4}, "sam", true}, {{-4, 0, -4}, "kim", false},
+        {{2, 3, 2}, "kim", true},                                   // the far corner of sam's box
+        {{3, 0, 1}, "kim", false}, {{-2, 0, -3}, "sam", false},     // one node outside
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tw.server().is_protected(c.p, c.name), c.is_protected) << c.name << " at " << pos_to_string(c.p);
+    // Sam has dug 1,0,1 above, so the floor is laid again before kim tries. Kim wields the pick,
+    // so the protection is what refuses the dig.
+    prepare_ground(tw.server());
+    out = tw.run("join kim\nwield kim 1\ndig kim 1 0 1");
+    EXPECT_TRUE(contains(out, "error: kim cannot dig ptest:stone at (1,0,1)")) << ::testing::PrintToString(out);
+    EXPECT_EQ(tw.server().get_node({1, 0, 1}).name, "ptest:stone");
 }
 
 TEST(Players, DamagedProtectionLinesStopTheStartAndAreKept) {
@@ -252,6 +307,21 @@
     }
 }
 
+TEST(Players, IntactProtectionLinesAreRead) {
+    testing::TestWorld tw({fixture_package()}, {}, {{"mg_name", "singlenode"}});
+    // The counterpart of the damaged lines: text that is well formed must not stop the start.
+    ASSERT_TRUE(write_file_atomic(tw.dir() + "/protected_areas", "1 0 1 2 1 2 kim\n5 0 5 6 1 6 sam\n"));
+    ASSERT_TRUE(tw.restart());
+    Server& s = tw.server();
+    EXPECT_TRUE(s.is_protected({2, 1, 2}, "sam"));
+    EXPECT_FALSE(s.is_protected({2, 1, 2}, "kim"));
+    EXPECT_TRUE(s.is_protected({5, 0, 5}, "kim"));
+    EXPECT_FALSE(s.is_protected({5, 0, 5}, "sam"));
+    // 4,0,4 lies between the two areas.
+    EXPECT_FALSE(s.is_protected({4, 0, 4}, "sam"));
+    EXPECT_FALSE(s.is_protected({4, 0, 4}, "kim"));
+}
+
 TEST(Players, DamagedStoredRecordIsRefusedAndKept) {
     struct Case { const char* what; std::string inventory, extra; };
     // A case damages one field and leaves the other as it was stored. The first text never closes
@@ -269,6 +339,7 @@
         // no console line would write such text.
         auto rec = storage_load_player(w.s(), "sam");
         ASSERT_TRUE(rec) << c.what;
+        auto intact = *rec;  // for the repair at the end
         if (!c.inventory.empty()) rec->inventory = c.inventory;
         if (!c.extra.empty()) rec->extra = c.extra;
         ASSERT_TRUE(storage_save_player(w.s(), *rec)) << c.what;
@@ -281,6 +352,13 @@
         ASSERT_TRUE(after) << c.what;
         EXPECT_EQ(after->inventory, rec->inventory) << c.what;
         EXPECT_EQ(after->extra, rec->extra) << c.what;
+        // Once the record is repaired, sam can join again and has what was stored at leave.
+        ASSERT_TRUE(storage_save_player(w.s(), intact)) << c.what;
+        prepare_ground(w.s());
+        w.run("join sam");
+        Player* p = w.s().get_player("sam");
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(p->inventory().get_stack("main", 1), ItemStack("ptest:gem", 7)) << c.what;
     }
 }
 
@@ -376,6 +454,12 @@
     EXPECT_EQ(w.s().get_player("sam")->inventory().get_stack("main", 2), ItemStack("ptest:cobble", 3));
     // The server's own entry points refuse as well.
     EXPECT_FALSE(w.s().dig_node({1, 0, 1}, w.s().get_player("sam")));
+    // The reduced set is stored, so a join after a restart must not hand out interact again.
+    ASSERT_TRUE(w.tw.restart());
+    prepare_ground(w.s());
+    w.run("join sam");
+    EXPECT_EQ(w.s().get_player_privs("sam"), (std::set<std::string>{"shout"}));
+    EXPECT_TRUE(contains(w.run("dig sam 1 0 1"), "error: sam does not have the privilege interact"));
 }
 
 TEST(Players, ControlsLookAndTeleport) {
